The chain variant test of the older slot values runs only with address layout B, yet an older file may pack its addresses in layout A instead. If the conversion read such a file's addresses in the wrong layout, this test would still pass. The chain variant should be checked in layout A as well. The checks should include the segment of the first and end addresses and the root page stored in the index definition. HoldsOlderDefinition should also be checked in both layouts, for fields that name a definition and for fields that do not. The existing checks must stay.

The chain variant test builds its file with a default OlderFileWriter, and that default is layout B. It then passes a literal true to both PackBlockAddress calls and to BuildOlderLayout. The flag that selects the address layout therefore has one value throughout the test. The header of an older file chooses between two layouts, so half of what that flag decides is not exercised here.

The two layouts differ in more than byte order. Layout B stores the block's low 16 bits big-endian, with the segment in the lowest 4 bits of the second word. Layout A is little-endian and keeps the offset in the low 9 bits of that word, with the segment above it. The end position in the test is block 46, offset 44, segment 1. In layout B it is stored as 00 2E 16 01, and in layout A as 2E 00 2C 02.

Suppose BuildOlderLayout ignored its flag and always unpacked in layout B. Under the present lines the test passes, because it only ever supplies layout B: end.block is 46 and end.offset is 44. With a layout A file, the bytes 2E 00 2C 02 would be taken as block 11776, offset 88, segment 2, and the same two expectations would fail. With correct code, the layout A run gives 46 and 44 again, so the expected numbers need not depend on the layout.

That is why I want one body shared by both layouts rather than a second copy of the test. I turn the body into CheckChainVariant, which takes layoutB and passes it to the writer, to the two hand-packed addresses and to BuildOlderLayout. A loop inside the test would also work, but it would indent the whole body one level deeper and report both layouts under one name. A parameterized suite would change the name of the existing test. With a helper, ChainVariant keeps its name and its layout B run, and ChainVariantLayoutA stands beside it. The helper returns void, so the ASSERT_EQ on the field count remains legal.

Two further checks belong in the shared body. The first is the segment of both record addresses, which should be 1; the segment bits move between the layouts, and the present lines look only at block and offset. The second is the root page at bytes 8 to 11 of the index definition. BuildOlderIndexDefinition receives no layout flag, so it has to carry the packed root over as stored. For root block 31 that means 00 1F 00 01 in layout B and 1F 00 00 02 in layout A. I write both out by hand instead of calling the writer's Pack, so the expectation does not rest on the codec that made the file.

HoldsOlderDefinition takes the same flag and decides whether a slot still has a definition to convert. Its declaration promises true for a field of more than 3 bytes whose address has a segment. The cases that must be false in either layout are an empty field, a field of 3 bytes, and four bytes whose segment bits are zero. For the last I use 00 01 00 00, which has a non-zero block number in both layouts, so a check that only looked for any non-zero byte would be caught.

For the true cases I use block 1 of segment 1: 00 01 00 01 in layout B and 01 00 00 02 in layout A. The layout B bytes are useful a second time, because read as layout A their second word is 0x0100, which is offset 256 with segment 0, so the answer must be false. The reverse does not tell the layouts apart: 01 00 00 02 read as layout B has segment 2 and still counts as an address. I leave that combination out, since an expectation there would show nothing about the flag.

Everything else the helper checks, such as the record count, the data length of 27 times 120 and the field lengths, comes from plain big-endian numbers and should be the same in both layouts. Running those checks twice costs little and would show it if the layout flag ever leaked into them. Only the tests change, and every new expectation follows from the documented formats and the address codec.

@@ -103,13 +103,15 @@
     EXPECT_EQ(OlderIndexNumber(2, 3), 515);
 }
 
-TEST(OlderSlotValues, ChainVariant) {
-    OlderFileWriter writer;
+// The chain variant in a file of either address layout. The values are the same in both; only the
+// packed addresses differ.
+void CheckChainVariant(bool layoutB) {
+    OlderFileWriter writer(layoutB);
     uint32_t block = writer.AddVariant0(4, 27, {{1, 4}, {5, 0}}, {{4, 1, 0, 30}, {4, 0, 9, 31}}, 120);
     // The addresses of the first record and of the end are put straight into the definition's
     // block. This has to happen before Read, which parses the block as it stands.
-    PackBlockAddress(true, 1, 0, 40, writer.At(block).data() + 18);
-    PackBlockAddress(true, 1, 44, 46, writer.At(block).data() + 22);
+    PackBlockAddress(layoutB, 1, 0, 40, writer.At(block).data() + 18);
+    PackBlockAddress(layoutB, 1, 44, 46, writer.At(block).data() + 22);
     OlderDefinition definition = Read(writer, block);
     uint8_t slot[222];
     BuildOlderSlotDefinition(definition, slot);
@@ -123,12 +125,14 @@
     EXPECT_EQ(slot[25], 0);
     EXPECT_EQ(ReadBigEndian32(slot + 174), 9u);
 
-    OlderLayout layout = BuildOlderLayout(definition, true);
+    OlderLayout layout = BuildOlderLayout(definition, layoutB);
     EXPECT_EQ(layout.recordLength, 27);
     EXPECT_EQ(layout.headerLength, 9);
     EXPECT_EQ(layout.first.block, 40);
     EXPECT_EQ(layout.end.block, 46);
     EXPECT_EQ(layout.end.offset, 44);
+    EXPECT_EQ(layout.first.segment, 1);
+    EXPECT_EQ(layout.end.segment, 1);
     ASSERT_EQ(layout.fields.size(), 2u);
     EXPECT_EQ(layout.fields[1].offset, 5);
     // The last field starts at offset 5 and runs to the end of the record, 27 - 5 = 22 bytes.
@@ -138,6 +142,35 @@
     BuildOlderIndexDefinition(definition, 2, index);
     EXPECT_EQ(static_cast<int16_t>(ReadBigEndian16(index)), -2);
     EXPECT_EQ(index[2], 0);
+    // The root, block 31 of segment 1, stays packed as the file stores it.
+    std::vector<uint8_t> root = layoutB ? std::vector<uint8_t>{0x00, 0x1F, 0x00, 0x01}
+                                        : std::vector<uint8_t>{0x1F, 0x00, 0x00, 0x02};
+    EXPECT_EQ(std::vector<uint8_t>(index + 8, index + 12), root);
+}
+
+TEST(OlderSlotValues, ChainVariant) {
+    CheckChainVariant(true);
+}
+
+TEST(OlderSlotValues, ChainVariantLayoutA) {
+    CheckChainVariant(false);
+}
+
+TEST(OlderSlotValues, HoldsOlderDefinition) {
+    for (bool layoutB : {true, false}) {
+        SCOPED_TRACE(layoutB ? "layout B" : "layout A");
+        // An empty field, one too short for an address, and a block number without a segment.
+        EXPECT_FALSE(HoldsOlderDefinition({}, layoutB));
+        EXPECT_FALSE(HoldsOlderDefinition({0x01, 0x01, 0x01}, layoutB));
+        EXPECT_FALSE(HoldsOlderDefinition({0x00, 0x01, 0x00, 0x00}, layoutB));
+    }
+    // Block 1 of segment 1, packed in each layout.
+    const std::vector<uint8_t> packedB = {0x00, 0x01, 0x00, 0x01};
+    const std::vector<uint8_t> packedA = {0x01, 0x00, 0x00, 0x02};
+    EXPECT_TRUE(HoldsOlderDefinition(packedB, true));
+    EXPECT_TRUE(HoldsOlderDefinition(packedA, false));
+    // Read as layout A, the bytes of layout B give offset 256 and segment 0.
+    EXPECT_FALSE(HoldsOlderDefinition(packedB, false));
 }
 
 } // namespace
